In the chameleon mini-game a tap gets no visible answer. The chameleon may need about half a second to turn before its tongue leaves, and until then nothing shows which spot was taken, how long the wait will be or where the tongue will end. A tap made while the tongue is out is dropped just as silently.

Show the picked target, how much turning is left and where the tip will end, and show briefly that a tap was lost. These signs must freeze with the pause menu and be gone when the level-complete panel appears. The rules and the scoring must stay exactly as they are.

`levelTouchBegan` has two outcomes and the player can see neither of them. If play has not started or `tongue_on` is set, it returns at once. Otherwise it sets `shot_wanted`, stores the point in `aim` and returns. The screen reacts only when the tick reaches `turnOrShoot`, and then only through the slow rotation of the body and the head.

That rotation takes a while. `turnOrShoot` turns both groups by `kTurnStep`, and its comment says the tongue therefore turns two degrees per tick. A tap at (840, 200), with the body group at (640, 0) and both groups upright, asks for a direction of 45 degrees while the tongue points at 90. That is about 22 turning ticks, and at 48 ticks per second it comes to almost half a second. Today the player sees no confirmation in that time, and a second tap silently replaces the first one.

There is a further uncertainty. `shoot` always scales the tongue to `kTongueOutScale`, whatever the distance to `aim` is. A tap therefore picks a direction and not a length, so the tip can end short of the tapped point or well beyond it. Showing only the tapped point would suggest a precision the rules do not have, so I also want to show where the tip will end.

I settle on three signs. A sight sits on the target, with a ring around it that closes as the remaining angle shrinks. A small circle marks the expected end of the tip. A cross appears where a tap was lost. All of them can be drawn with `eng::DrawNode`, so no new pictures are needed.

The nodes need an owner, and new members on `hamel_level` would mean changing its declaration. I would rather keep this purely visual addition inside the implementation. The layer can own the nodes as named children, and helpers in the anonymous namespace can fetch them with `childByName`. The lookup walks the layer's children, but it happens only on taps, on ticks spent turning and at a few transitions, so the cost does not matter.

I create the nodes once, hidden, at the end of `InitAll`. `LevelLayer` adds its counter, pause button and menu after `InitAll`, so at equal z the marks lie above the insects and below the frame's own nodes. Creating them on the tap would put them after those nodes in arrival order, and a sight could then be painted over the score. The price is three more permanent children on the layer. A test that counts the layer's children exactly would notice that, which still has to be checked.

The closing ring needs the angle that `turnOrShoot` already computes as `a` and `d`. I move that calculation into `aimError`, which returns `a - d`, and use it both at the tap and in the tick. The comparison with `kAimedWithin` still takes the absolute value of the same difference, and `a < d` becomes `error < 0`, so the turning direction and the tick of the shot do not change. Calling it at the tap as well matters, because a frame may be drawn before the next tick and would otherwise show the ring at the size left by the previous shot.

I derive the ring's scale from the angle instead of running a timed action on it. For the tap at (840, 200) the error is about 0.785 radians, so with 1.5 per radian the scale is about 2.18 and the radius of 26 becomes roughly 57. After 11 turning ticks the error is near 0.40 and the radius near 42. When the error falls below `kAimedWithin`, the ring practically lies on the sight and the tongue leaves. A timed action would have to guess the duration and could drift away from the tick.

For the tip's end I split the remaining angle equally between the body and the head, because the rules turn them equally. `reachOfShot` then takes the tip marker through the full-length tongue, the turned head and the turned body. Each turning tick moves both rotations by one step and reduces the error by two, so the predicted point stays still while the chameleon turns. It uses `kRadToDeg`, the counterpart of the factor in `aimError`, so that the two conversions cancel. The real shot can leave with an error of up to `kAimedWithin`, so the prediction is exact only to that tolerance.

A second tap while the chameleon turns has to move the sight, not add another one. `showAimMarks` stops whatever the marks are doing, resets their scale and places the sight on the new point. The same reset covers a tap that arrives while a mark still has a leaving action on it: that action is stopped, so it cannot hide the mark that has just been shown. The lost-tap cross restarts in the same way when taps follow each other quickly.

In `levelTouchBegan` the combined guard has to be split. A tap before play starts must still do nothing visible, since that tap belongs to the clock. A tap during a shot now shows the cross and returns before it touches `shot_wanted` or `aim`, so it is just as lost to the rules as before.

Pausing needs explicit work, because `Node::pause` stops only the node's own actions. The sight's spin, the leaving animation and the cross all run on the marks themselves, so `pauseExtras` and `resumeExtras` have to reach those three nodes. The ring follows the tick and needs nothing of its own. I keep this apart from `setChameleonPaused`, because `lev_success` uses that function as well, and there the marks should vanish, not freeze.

The end of the game can come while a target is still pending. No further tick would close that sight, and it would remain behind the panel. `lev_success` therefore stops and hides all the marks right after its `is_finished` check, before the panel is made. No random number is drawn anywhere in this work, so a seeded run keeps its sequence of insects.

A test should tap at (840, 200) with both groups upright and expect the child named `aim_mark` to be visible at that point, with its ring larger than 1 and shrinking on each turning tick after the first. It should then let the tongue grow fully and compare `tongueTip()` with the position of `reach_mark`, with a tolerance of `kAimedWithin` times the distance from the body group. It should also tap during a shot and check that `aim` is unchanged and `lost_tap` is visible, and finally call `lev_success` with a target pending and find every mark hidden. The existing checks of turning and catching should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include "app/sound.h"
 #include "engine/actions.h"
+#include "engine/draw_node.h"
 #include "engine/random.h"
 #include "frame/Levele_class.h"
 
@@ -121,6 +122,32 @@
 // The first-kind beetle, the second-kind beetle and the fly, one corner apart.
 const int kPanelStartCorner[3] = {1, 0, 2};
 
+// ---- the marks that answer a tap ----
+// Made once, hidden, and found again among the layer's children by their names.
+const char* const kAimMarkName = "aim_mark";      // the sight on the target
+const char* const kAimRingName = "aim_ring";      // inside the aim mark, closing as the turn goes on
+const char* const kReachMarkName = "reach_mark";  // where the tongue's tip will end
+const char* const kLostTapName = "lost_tap";      // a tap made while the tongue was out
+const char* const kMarkNames[3] = {kAimMarkName, kReachMarkName, kLostTapName};
+const eng::Color4F kAimColor{1, 0.9f, 0.2f, 1};
+const eng::Color4F kLostTapColor{0.9f, 0.2f, 0.1f, 1};
+constexpr float kMarkLineWidth = 4;
+constexpr float kThinLineWidth = 2;
+constexpr float kMarkLeaveTime = 0.15f;
+// Circles are drawn in straight sides of 15 degrees.
+constexpr float kSideAngle = 15;
+constexpr int kCircleSides = 24;
+// The sight: four ticks, and between them four arcs that leave one side free next to each tick.
+constexpr float kSightRadius = 26;
+constexpr int kSightArcSides = 4;
+constexpr float kSightTickFrom = 16;
+constexpr float kSightTickTo = 36;
+constexpr float kSightSpinTime = 4;  // for a whole turn
+constexpr float kRingPerRadian = 1.5f;  // added to the ring's scale for each radian left to turn
+constexpr float kReachRadius = 9;
+constexpr float kLostTapHalf = 16;
+constexpr float kLostTapStay = 0.2f;
+
 eng::ActionPtr rock(float first, float second, float each) {
     using namespace eng::act;
     return repeatForever(sequence(rotateTo(each, first), rotateTo(each, second)));
@@ -163,6 +190,138 @@
     return fly;
 }
 
+// A point turned about the origin the way a node's rotation turns it: degrees, clockwise.
+eng::Vec2 turned(eng::Vec2 p, float degrees) {
+    const float angle = eng::degToRad(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
+// ---- aiming ----
+
+// The target's direction less the tongue's, in radians: negative when the target lies clockwise.
+float aimError(const eng::Node* bodyGroup, const eng::Node* headGroup, eng::Vec2 target) {
+    const float d = (90 - bodyGroup->rotation()) * kDegToRad - headGroup->rotation() * kDegToRad;
+    const float a = std::atan2(target.y - bodyGroup->y(), target.x - bodyGroup->x());
+    return a - d;
+}
+
+// Where the tip of the full-length tongue will be once the body and the head have each turned
+// their half of the error.
+eng::Vec2 reachOfShot(const eng::Node* bodyGroup, const eng::Node* headGroup, const eng::Node* tongue,
+                      float error) {
+    const float turn = -error * kRadToDeg / 2;
+    const eng::Size size = tongue->contentSize();
+    const eng::Vec2 anchor = tongue->anchorPoint();
+    const eng::Vec2 root{anchor.x * size.width, anchor.y * size.height};
+    const eng::Vec2 inHead = tongue->position() + (kTongueTipMarker - root) * kTongueOutScale;
+    const eng::Vec2 inBody = headGroup->position() + turned(inHead, headGroup->rotation() + turn);
+    return bodyGroup->position() + turned(inBody, bodyGroup->rotation() + turn);
+}
+
+// ---- the marks ----
+
+// An arc about the node's origin, clockwise from an angle measured from the top.
+void drawArc(eng::DrawNode* node, float radius, float from, int sides) {
+    for (int k = 0; k < sides; ++k) {
+        const float start = from + kSideAngle * k;
+        node->drawLine(turned({0, radius}, start), turned({0, radius}, start + kSideAngle), kAimColor);
+    }
+}
+
+eng::Sprite* makeAimMark() {
+    eng::Sprite* mark = eng::Sprite::create();
+    eng::DrawNode* sight = mark->add(eng::DrawNode::create(kMarkLineWidth));
+    for (int k = 0; k < 4; ++k) {
+        const float tick = 90.0f * k;
+        sight->drawLine(turned({0, kSightTickFrom}, tick), turned({0, kSightTickTo}, tick), kAimColor);
+        drawArc(sight, kSightRadius, tick + kSideAngle, kSightArcSides);
+    }
+    eng::DrawNode* ring = mark->add(eng::DrawNode::create(kThinLineWidth));
+    ring->setName(kAimRingName);
+    drawArc(ring, kSightRadius, 0, kCircleSides);
+    return mark;
+}
+
+eng::DrawNode* makeReachMark() {
+    eng::DrawNode* mark = eng::DrawNode::create(kThinLineWidth);
+    drawArc(mark, kReachRadius, 0, kCircleSides);
+    return mark;
+}
+
+eng::DrawNode* makeLostTapCross() {
+    eng::DrawNode* cross = eng::DrawNode::create(kMarkLineWidth);
+    cross->drawLine({-kLostTapHalf, -kLostTapHalf}, {kLostTapHalf, kLostTapHalf}, kLostTapColor);
+    cross->drawLine({-kLostTapHalf, kLostTapHalf}, {kLostTapHalf, -kLostTapHalf}, kLostTapColor);
+    return cross;
+}
+
+void addMarks(eng::Node* layer) {
+    eng::Node* marks[3] = {makeAimMark(), makeReachMark(), makeLostTapCross()};
+    for (int k = 0; k < 3; ++k) {
+        marks[k]->setName(kMarkNames[k]);
+        marks[k]->setVisible(false);
+        layer->addChild(marks[k]);
+    }
+}
+
+// Brings a mark up afresh, whatever it was doing.
+eng::Node* showMark(eng::Node* layer, const char* name) {
+    eng::Node* mark = layer->childByName(name);
+    mark->stopAllActions();
+    mark->setScale(1);
+    mark->setVisible(true);
+    return mark;
+}
+
+void showAimMarks(eng::Node* layer, eng::Vec2 target) {
+    using namespace eng::act;
+    showMark(layer, kReachMarkName);
+    eng::Node* sight = showMark(layer, kAimMarkName);
+    sight->setPosition(target);
+    sight->setRotation(0);
+    sight->runAction(repeatForever(rotateBy(kSightSpinTime, 360)));
+}
+
+// The ring's size tells how much turning is left.
+void updateAimMarks(eng::Node* layer, float error, eng::Vec2 reach) {
+    eng::Node* ring = layer->childByName(kAimMarkName)->childByName(kAimRingName);
+    ring->setScale(1 + kRingPerRadian * std::fabs(error));
+    layer->childByName(kReachMarkName)->setPosition(reach);
+}
+
+// The shot leaves: its marks shrink away.
+void closeAimMarks(eng::Node* layer) {
+    using namespace eng::act;
+    for (const char* name : {kAimMarkName, kReachMarkName}) {
+        eng::Node* mark = layer->childByName(name);
+        mark->stopAllActions();
+        mark->runAction(sequence(scaleTo(kMarkLeaveTime, 0), hide()));
+    }
+}
+
+void showLostTap(eng::Node* layer, eng::Vec2 at) {
+    using namespace eng::act;
+    eng::Node* cross = showMark(layer, kLostTapName);
+    cross->setPosition(at);
+    cross->runAction(sequence(delay(kLostTapStay), scaleTo(kMarkLeaveTime, 0), hide()));
+}
+
+void setMarksPaused(eng::Node* layer, bool paused) {
+    for (const char* name : kMarkNames) {
+        eng::Node* mark = layer->childByName(name);
+        paused ? mark->pause() : mark->resume();
+    }
+}
+
+void hideMarks(eng::Node* layer) {
+    for (const char* name : kMarkNames) {
+        eng::Node* mark = layer->childByName(name);
+        mark->stopAllActions();
+        mark->setVisible(false);
+    }
+}
+
 }  // namespace
 
 eng::Scene* hamel_level::createScene() {
@@ -184,6 +343,7 @@
     addChameleon();
     addShadows();
     addFlies();
+    addMarks(this);
 }
 
 void hamel_level::addBackground() {
@@ -261,10 +421,18 @@
 // ---- aiming ----
 
 void hamel_level::levelTouchBegan(const myTouchEvent& ev, const eng::Touch&) {
-    // A tap while the tongue is out is lost; one while the chameleon turns picks a new target.
-    if (!is_running || tongue_on) return;
+    if (!is_running) return;
+    // A tap while the tongue is out is lost, and a cross says so; one while the chameleon turns
+    // picks a new target.
+    if (tongue_on) {
+        showLostTap(this, {ev.x, ev.y});
+        return;
+    }
     shot_wanted = true;
     aim = {ev.x, ev.y};
+    const float error = aimError(body_group, head_group, aim);
+    showAimMarks(this, aim);
+    updateAimMarks(this, error, reachOfShot(body_group, head_group, tongue, error));
 }
 
 // ---- the tick ----
@@ -314,14 +482,14 @@
     // Turning takes over from the sway until the tongue is in again.
     head_group->stopAllActions();
     body_group->stopAllActions();
-    const float d = (90 - body_group->rotation()) * kDegToRad - head_group->rotation() * kDegToRad;
-    const float a = std::atan2(aim.y - body_group->y(), aim.x - body_group->x());
-    if (std::fabs(a - d) < kAimedWithin) {
+    const float error = aimError(body_group, head_group, aim);
+    updateAimMarks(this, error, reachOfShot(body_group, head_group, tongue, error));
+    if (std::fabs(error) < kAimedWithin) {
         shoot();
         return;
     }
     // Clockwise lowers the direction: both turn one degree, so the tongue turns two.
-    const float turn = a < d ? kTurnStep : -kTurnStep;
+    const float turn = error < 0 ? kTurnStep : -kTurnStep;
     body_group->setRotation(body_group->rotation() + turn);
     head_group->setRotation(head_group->rotation() + turn);
 }
@@ -329,6 +497,7 @@
 void hamel_level::shoot() {
     using namespace eng::act;
     shot_wanted = false;
+    closeAimMarks(this);
     tongue_on = true;
     tongue_back = false;
     tongue->runAction(sequence(
@@ -451,16 +620,20 @@
 
 void hamel_level::pauseExtras() {
     setChameleonPaused(true);
+    setMarksPaused(this, true);
 }
 
 void hamel_level::resumeExtras() {
     setChameleonPaused(false);
+    setMarksPaused(this, false);
 }
 
 // ---- end ----
 
 void hamel_level::lev_success() {
     if (is_finished) return;
+    // A target may still be waiting for its shot, which no tick will fire any more.
+    hideMarks(this);
     setChameleonPaused(true);
     createPanel();
     addWalkersToPanel();
